The generator makes the same card, byte for byte, on every run, but it can only write. Nobody can ask whether an existing card is still what the program would produce without overwriting it. Running it with `--check` before the folders should leave the disk alone, print a line for each file that is missing, different, or unexpected in the music folder, and exit with 1 if there is any, otherwise 0. Ordinary runs should produce the same files as today, but should draw everything before the old music folder is removed, so a failure while drawing leaves the existing card intact.

The top comment promises that the output is the same, byte for byte, on every run. That promise makes a card verifiable in principle, because the program itself is the reference for what each file should contain. At present nothing uses it. Every picture in `main` goes straight to `WriteFile`, so the only way to compare a card with the generator is to generate a second card elsewhere and run an external tool over both.

The present argument handling also makes a guess at such an option harmful. For `make_storage_card --check card`, `argc` is 3, so the test `argc < 2 || argc > 3` lets it through. `card` becomes the path `--check`, and `argv[2]` becomes the executable folder. The program creates a folder called `--check`, fills it with a whole card, and then writes a 256-pixel `star.bmp` and `002.jpg` into the real card folder. The 128-pixel star that belongs there is overwritten.

The obstacle to a check is that drawing and writing are interleaved. Each picture except the floor is encoded inside the argument list of the `WriteFile` call that stores it, and `WriteMusicFolder` does the same for the tracks. A comparison needs the same list of paths and bytes without the writing, and a second hand-kept list would drift from the first one as soon as somebody adds a picture.

So I separate the two steps. `main` and the music function fill a `CardFiles` value, which maps each path to its bytes, and only afterwards does the program decide whether to write that map or compare with it. Both modes share one description of the card, so a picture added later is checked without further work.

I considered passing a flag down to `WriteFile` and letting it compare instead of write. That would be a smaller change for the files that should exist, but it cannot find a file that should not exist, because it sees one path at a time. It would also leave `remove_all` and the folder creation to be guarded separately. With the complete map in hand, looking for surplus files is a lookup per directory entry.

A map fits better than a plain list because of one corner case: both folders may be the same directory. Today the second `star.bmp`, at 256 pixels, is written after the 128-pixel one and wins. Assigning to the same key in the map gives the same winner. A list would make the check compare the file on disk with both versions and always report one of them as different. The map only recognises paths that are spelled alike, so `card` and `./card` would still count as two, which I accept.

Surplus files need a rule, and the existing code supplies it. `WriteMusicFolder` calls `remove_all` on the music folder so that stale files do not stay, while the top of the card is never cleaned. The check therefore reports `unexpected` only below the music folder. A user's own file beside `star.bmp` survives an ordinary run today, so reporting it would announce a difference that a run does not remove. Empty stray folders are not reported, since the check is about files.

Take a card that was just generated, then cut the last byte off `002.jpg` and put a `notes.txt` into the music folder. Today the only available call rewrites the picture, deletes `notes.txt` and exits with 0, without a word about either. With `--check card`, `argc` is 3, `first` is 2 and `folders` is 1. The program prints a `different:` line with the path of `002.jpg` and an `unexpected:` line with the path of `notes.txt`, changes neither file, and exits with 1. On the untouched card it prints nothing and exits with 0.

Reading errors must not look like agreement. A file that cannot be opened reads as empty, and that differs from the expected bytes, so it is reported as different. If the music folder does not exist, its files have already been reported as missing, and the function returns false without trying to walk it. If the walk itself stops on an error, the iterator becomes the end iterator and the error code stays set, so I report the folder as unreadable after the loop. The walk uses `symlink_status`, because a link to a directory is not something a run creates and should count as unexpected.

The separation has a useful effect on ordinary runs too. At the moment the music folder is deleted first and the tracks are encoded afterwards, one by one. The encoders end the process on an error, and the ID3 writer throws when `iconv` cannot convert a text, so a failure there leaves a card with a partial music folder. Once everything is built in memory before the first write, such a failure happens while the old card is still whole. A failure of the disk itself, such as a full one, can still leave a partial card.

The price is memory and the order of some events. All encoded files are held at once, which is probably a few tens of megabytes and harmless for a build step. The `cannot create` message now comes after the drawing instead of before it. Files are written in path order, so an executable folder that cannot be created may stop the run before the card is complete, where today the card is finished first. The message text and the exit status of 1 stay the same.

Folder creation moves into a small `MakeFolder`, since the card folder and the parent of every file now need the same call and the same message. I still create the card folder before `remove_all`, so a card path that is really a regular file gets the plain `cannot create` message and not an exception from the removal. The sub-folders no longer need a loop of their own, because each of them probably holds at least one track and is created as a parent.

Existing calls with one or two folders keep their meaning. The exception is a first folder literally named `--check`, which now has to be given as `./--check`. The usage text gains the option, and wrong argument counts still exit with 2; that includes `--check` with no folder, since `folders` is then 0. The comparison is strict about bytes, so a card made by a build with another version of libjpeg or libpng may rightly be reported as different.

A test should generate a card with both folders, expect `--check` to print nothing and return 0, and then try each kind of difference separately: a deleted file, a changed byte, and an extra file in a music sub-folder. Each should give one line and status 1, and the folder contents should be the same before and after the check. A case with the same directory given twice should also return 0, and an extra file at the top of the card should not be reported. Comparing an ordinary run with the present output would confirm that the files themselves do not change.

@@ -2,14 +2,17 @@
 // sprite, and a music folder of small tagged files with embedded covers. Everything is drawn
 // here; the output is the same, byte for byte, on every run.
 //
-// usage: make_storage_card CARD_FOLDER [EXECUTABLE_FOLDER]
+// usage: make_storage_card [--check] CARD_FOLDER [EXECUTABLE_FOLDER]
 //   The second folder receives the two pictures the start-up demo reads beside the program.
+//   With --check nothing is written: the files on disk are compared with those a run would write,
+//   one line is printed for each difference, and the exit status is 1 if there is any.
 #include "cover_art.h"
 #include "id3_writer.h"
 #include "image_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,6 +31,22 @@
 
 const char* const MUSIC_FOLDER = "[멜론 인기가요] 7월21일짜 - 태그,가사완벽 (192kb)[";
 
+// Everything a run writes, by path. When both folders are the same, the later picture wins.
+using CardFiles = std::map<fs::path, Bytes>;
+
+// The file's contents; empty when it cannot be read, which no file of the card is.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        gen::Fail("cannot create ", folder.c_str());
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -35,6 +54,32 @@
     file.close();
     if (!file)
         gen::Fail("cannot write ", path.c_str());
+}
+
+// Prints one line for each file that a run would add, change or remove; true if there is none.
+bool CheckFiles(const CardFiles& files, const fs::path& music) {
+    bool same = true;
+    auto report = [&](const char* what, const fs::path& path) {
+        std::printf("%s: %s\n", what, path.c_str());
+        same = false;
+    };
+    std::error_code error;
+    for (const auto& [path, bytes] : files) {
+        if (!fs::is_regular_file(path, error))
+            report("missing", path);
+        else if (ReadFile(path) != bytes)
+            report("different", path);
+    }
+    // a run clears only the music folder, so other files elsewhere are no difference
+    if (!fs::is_directory(music, error))
+        return false; // its files are reported as missing already
+    fs::recursive_directory_iterator entry(music, error), end;
+    for (; entry != end; entry.increment(error))
+        if (!fs::is_directory(entry->symlink_status()) && files.count(entry->path()) == 0)
+            report("unexpected", entry->path());
+    if (error)
+        report("cannot read", music);
+    return same;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,50 +764,55 @@
     return file;
 }
 
-void WriteMusicFolder(const fs::path& card) {
+void AddMusicFolder(CardFiles& files, const fs::path& music) {
+    std::uint32_t index = 0;
+    for (const Track& t : TRACKS)
+        files[music / SUB_FOLDERS[t.folder] / FileName(t)] = TrackFile(t, index++);
+    // files the scan must pass over
+    files[music / "가사 모음.txt"] = id3::Cp949("가사는 각 파일의 태그에 들어 있습니다.\r\n");
+    files[music / SUB_FOLDERS[1] / "folder.jpg"] = Encode({4, 200, 200, Format::Jpeg});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    int first = check ? 2 : 1;
+    int folders = argc - first;
+    if (folders < 1 || folders > 2) {
+        std::fprintf(stderr,
+                     "usage: make_storage_card [--check] CARD_FOLDER [EXECUTABLE_FOLDER]\n");
+        return 2;
+    }
+    fs::path card = argv[first];
     fs::path music = card / MUSIC_FOLDER;
+
+    // everything is drawn before the disk is touched, so a failure here leaves an old card whole
+    CardFiles files;
+    files[card / "star.bmp"] = gen::EncodeBmp24(DrawStar(128));
+    files[card / "001.jpg"] = gen::EncodeJpeg(DrawCrate(512), {90});
+    Bytes floor = gen::EncodeJpeg(DrawFloor(512), {90});
+    files[card / "002.jpg"] = floor;
+    files[card / "saflag.bmp"] = gen::EncodeBmp24(DrawFlag(256, 128));
+    files[card / "zeus.bmp"] = gen::EncodeBmp24(DrawBust(256));
+    files[card / "checker.bmp"] = gen::EncodeBmp24(DrawChecker(256, 4));
+    files[card / "rockchecker.bmp"] = gen::EncodeBmp24(DrawRockChecker(256, 4));
+    AddMusicFolder(files, music);
+    if (folders == 2) {
+        fs::path beside = argv[first + 1];
+        files[beside / "star.bmp"] = gen::EncodeBmp24(DrawStar(256));
+        files[beside / "002.jpg"] = floor;
+    }
+
+    if (check)
+        return CheckFiles(files, music) ? 0 : 1;
+
+    MakeFolder(card);
     // stale files from an earlier layout would otherwise stay on the card
     fs::remove_all(music);
-    for (const char* sub : SUB_FOLDERS)
-        fs::create_directories(music / sub);
-    std::uint32_t index = 0;
-    for (const Track& t : TRACKS)
-        WriteFile(music / SUB_FOLDERS[t.folder] / FileName(t), TrackFile(t, index++));
-    // files the scan must pass over
-    WriteFile(music / "가사 모음.txt", id3::Cp949("가사는 각 파일의 태그에 들어 있습니다.\r\n"));
-    WriteFile(music / SUB_FOLDERS[1] / "folder.jpg", Encode({4, 200, 200, Format::Jpeg}));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_storage_card CARD_FOLDER [EXECUTABLE_FOLDER]\n");
-        return 2;
-    }
-    fs::path card = argv[1];
-    std::error_code error;
-    fs::create_directories(card, error);
-    if (error)
-        gen::Fail("cannot create ", card.c_str());
-
-    WriteFile(card / "star.bmp", gen::EncodeBmp24(DrawStar(128)));
-    WriteFile(card / "001.jpg", gen::EncodeJpeg(DrawCrate(512), {90}));
-    Bytes floor = gen::EncodeJpeg(DrawFloor(512), {90});
-    WriteFile(card / "002.jpg", floor);
-    WriteFile(card / "saflag.bmp", gen::EncodeBmp24(DrawFlag(256, 128)));
-    WriteFile(card / "zeus.bmp", gen::EncodeBmp24(DrawBust(256)));
-    WriteFile(card / "checker.bmp", gen::EncodeBmp24(DrawChecker(256, 4)));
-    WriteFile(card / "rockchecker.bmp", gen::EncodeBmp24(DrawRockChecker(256, 4)));
-    WriteMusicFolder(card);
-
-    if (argc == 3) {
-        fs::path beside = argv[2];
-        fs::create_directories(beside, error);
-        if (error)
-            gen::Fail("cannot create ", beside.c_str());
-        WriteFile(beside / "star.bmp", gen::EncodeBmp24(DrawStar(256)));
-        WriteFile(beside / "002.jpg", floor);
+    for (const auto& [path, bytes] : files) {
+        MakeFolder(path.parent_path());
+        WriteFile(path, bytes);
     }
     return 0;
 }
